The tool applies one neighbour count to both colors, so cleaning up stray black dots also fills white pinholes, and neither can be tuned alone. Let users set the count for each color with `-black connect` and `-white connect`, given before the plain count and shortenable down to `-b` and `-w`. The plain `-connect` count should then apply to whichever color has no count of its own, and the default stays 1. A color option without a value should end with the usage message, which should list both options. Command lines with only a plain count and a file name must work as before.

The program takes a single number, `connect`, and the decision for each pixel is `count < connect ? static_cast<bit>(v ^ 1) : v`. The color `v` decides which neighbours are counted, but it has no influence on the threshold. Black specks on white paper and white pinholes in black strokes are therefore always treated with the same strength. On scanned text these are different defects: someone may want dirt removed aggressively while thin white gaps inside letters survive.

Running the tool twice does not help, because each run again treats both colors alike. Post-processing cannot recover the pinholes either, since a filled pinhole looks like any other black pixel in the output. The distinction has to be made where the pixel is decided, while its original color is still known. That makes this a feature of the tool itself rather than something to compose from outside.

The smallest model that covers the need is one threshold per color, held in a two-element array indexed by `PBM_WHITE` and `PBM_BLACK`, which are 0 and 1. The decision then becomes `count < opts.connect[v]`, with no extra branch in the loop. I considered a switch that merely restricts flipping to one color, but two thresholds include that case. The count of matching neighbours is never negative, so a threshold of 0 can never be undercut, and `-white 0` means that no white pixel flips. It also allows settings such as 3 for black and 1 for white, which a switch could not express.

Take a black 3x3 map with a white center pixel, and a white 3x3 map with a black center pixel. With the default of 1, both centers have a count of 0, and 0 < 1 flips each of them today. With `-white 0`, the white center is compared as 0 < 0 and stays, while the black center is still compared with 1 and flips to white. Today the arguments `-white 0` do something quite different: `leading_int` finds no number in `white` and returns 0 as the count, and then `0` is taken as the name of the file to open.

The plain count should keep its place as the general setting, so it fills in only the colors that have no value of their own. With `-white 0 -3`, black gets 3 and white keeps 0: a black pixel with two black neighbours flips, and a white pixel with two white neighbours stays. Today three arguments make `argc` equal to 4, and the `argc > 3` check ends that command line with the usage message. A small `given` array records which colors were set explicitly. I cannot infer this from the value, because 1 is both the default and a perfectly sensible explicit choice.

Existing command lines need care. I read color options only at the front and stop at the first argument that is not one, so everything after that point follows the old rules. The limit becomes `argc - a > 2` once those options are consumed; with no color option `a` is still 1, so this is exactly the old `argc > 3`. Two names without a count still leave the input on standard input, and the comment about that moves along with the code. A name beginning with a dash after the plain count is still taken as a name.

For matching I use `pm_keymatch` with a minimum length of 2, which accepts abbreviations from `-b` and `-w` upward; the dash counts toward that length. A lone `-` is too short to match, so it still reads as a count of 0. The visible difference is that arguments such as `-b` or `-white`, which used to act as an accidental count of 0, now expect a value after them. If none follows, `pm_usage` ends the run. The value itself goes through `leading_int`, so it is clamped to the range of `int` and reads as 0 without leading digits, just like the plain count.

This parsing is long enough to bury the start of `main`, so I put it in `parse_options`, which returns the thresholds and the file name, with a null name meaning standard input. The opening comment and the usage text have to describe the new options, because the order relative to the plain count is not something a user would guess.

Tests should pin down the two center-pixel maps with the default, with `-white 0` and with `-black 0`. They should also check that `-white 0 -3` and `-w 0 -3` give the same output, that both color options work in either order, and that `-black` as the last argument ends in the usage message. On the compatibility side, I want cases for a plain count with a file, for two names without a count, and for three arguments without any color option, which must still be refused.

@@ -1,5 +1,9 @@
 // despeckle: flips every bit-map pixel that has fewer than a given number of
 // neighbours of its own color among its eight neighbours.
+// The number may differ by color: -black and -white set it for the pixels of
+// that color, and the plain count serves whichever color they leave unset.
+// With 0 no pixel of the color flips: "-white 0" clears black specks and
+// keeps white pinholes.
 // Rows above the first and below the last do not count at all, not even
 // their outside corners; otherwise columns outside the image count as white.
 // Decisions look only at the input, through a window of three rows.
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr char usage[] = "[-connect] [pbmfile]";
+constexpr char usage[] = "[-black connect] [-white connect] [-connect] [pbmfile]";
 
 // Leading signed decimal, 0 when the text does not start with one.
 int leading_int(const char* text) {
@@ -19,16 +23,46 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+struct Options {
+    // Indexed by color: a pixel with fewer like neighbours than this flips.
+    int connect[2] = {1, 1};
+    // Null stands for standard input.
+    const char* name = nullptr;
+};
+
+// The color options come first, in any order; the plain count and the file
+// name follow them.
+Options parse_options(int argc, char* argv[]) {
+    Options opts;
+    bool given[2] = {false, false};
+    int a = 1;
+    while (a < argc) {
+        const bool black = pm_keymatch(argv[a], "-black", 2) != 0;
+        if (!black && !pm_keymatch(argv[a], "-white", 2)) break;
+        if (a + 1 == argc) pm_usage(usage);
+        const bit color = black ? PBM_BLACK : PBM_WHITE;
+        opts.connect[color] = leading_int(argv[a + 1]);
+        given[color] = true;
+        a += 2;
+    }
+    if (argc - a > 2) pm_usage(usage);
+    if (a < argc && argv[a][0] == '-') {
+        const int connect = leading_int(argv[a++] + 1);
+        for (const bit color : {PBM_WHITE, PBM_BLACK}) {
+            if (!given[color]) opts.connect[color] = connect;
+        }
+    }
+    // Two names and no count: neither is taken, the map comes from standard input.
+    if (argc - a == 1) opts.name = argv[a];
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     pbm_init(&argc, argv);
-    if (argc > 3) pm_usage(usage);
-    int a = 1;
-    int connect = 1;
-    if (a < argc && argv[a][0] == '-') connect = leading_int(argv[a++] + 1);
-    // Two names and no count: neither is taken, the map comes from standard input.
-    FILE* in = argc - a == 1 ? pm_openr(argv[a]) : stdin;
+    const Options opts = parse_options(argc, argv);
+    FILE* in = opts.name ? pm_openr(opts.name) : stdin;
 
     int cols, rows, format;
     pbm_readpbminit(in, &cols, &rows, &format);
@@ -72,7 +106,7 @@
             for (const bit* line : {above, below}) {
                 if (line) count += (line[c] == v) + (line[c + 1] == v) + (line[c + 2] == v);
             }
-            outrow[c] = count < connect ? static_cast<bit>(v ^ 1) : v;
+            outrow[c] = count < opts.connect[v] ? static_cast<bit>(v ^ 1) : v;
         }
         pbm_writepbmrow(stdout, outrow.data(), cols, 0);
     }
